The end-to-end timeline tests run each timeline in a single authored form, so they cannot show that the authored data causes what the script hears. The cutscene timeline always carries its LoopControlClip, and the TimelineTest template always has secondNum 2. A signal that fires twice by itself, or a component that always picks hit2, could go unnoticed. Please also cover the cutscene timeline without its loop, where the hit should be heard once, and a template with secondNum 4, where h4 should be heard instead of h2. The existing expectations must stay as they are.

The cutscene timeline is one constant, kTimeline, with a Signals track and a Loop track. The LoopControlClip in the Loop track starts at 0.2, lasts 0.2 and has LoopTimes 2. The comment above the constant says that this span equals the span of the "hit" clip, so going back to its start passes the hit again. Because the text is fixed, there is no run in which the same signals play without the loop.

That matters because a repeated signal has more than one possible cause. If a signal clip fired once on entering its span and once more on leaving it, a script could hear two hits with no loop involved. The "done" clip is a partial guard, but it sets ExecAtBeginFrame to false, so it may take a different path from the "hit" clip. The clean control is the same timeline with the Loop track absent.

The second gap is in the TimelineTest template. Its text is written inline in the test, with secondNum fixed at 2. The tracks hit2 and hit4 share the span 0.1 to 0.3, so hearing h2 without h4 does show that one track was chosen. It does not show that secondNum made the choice. A component that always took hit2, or the first track with that span, would behave the same way for this template.

The script has the same fixed assumption. It reads test.hitTrackAssetTimeDic.hit2 whatever secondNum is. With secondNum 4, the logged line would combine the number 4 with the times of hit2, which is misleading even if both spans happen to be equal. Indexing with "hit" .. test.secondNum reads hit2 when the number is 2 and hit4 when it is 4. The script already concatenates test.secondNum into its log line, so building a key from it needs no new conversion.

For the cutscene I prefer a function that builds the timeline with or without the loop over a second JSON constant. Two constants would repeat both signal clips, and a later change to one copy could quietly spoil the comparison. With one function, the Signals track is literally the same text in both cases, so the Loop track is the only difference between the two timelines. The function must place the comma before the second track and close the array and the object in both cases.

The packing also deserves sharing. The cutscene case needs the timeline, the template and the script under three exact paths, and the hits case needs three files as well. A small function for each app keeps those paths in one place. Each function can return the GameScriptApp directly as a temporary, which does not require the class to be movable under C++17, and the headers already use std::filesystem from that standard.

The ASSERT_TRUE on app.packed() should stay in the test bodies. A fatal gtest assertion needs a function that returns void, and inside a helper it would leave only the helper, not the test. Keeping it in the body means that a failed pack stops the test before the client runs. The same applies to the size check on the vector of checks, because the following lines read that vector by index.

Take the cutscene with its loop first. Timeline(true) yields the same two tracks with the same field values as the constant does today, so the existing test gets equivalent input. Timeline(false) ends after the Signals track. The script should then log four lines: the director line with 0.75 and false, one "hit hit boss hit true true", "done end false true", and "ended hit done 0.0". A second hit would fail the size check, and the printed output would show it.

The duration in that case is worth pinning as well. The "done" clip starts at 0.5 and the comment puts the end of the last clip at 0.75, while the loop clip ends at 0.4. Removing the loop therefore leaves the authored length at 0.75. Checking it again ensures that the one remaining hit is not explained by a shorter timeline, and the "done" line confirms that playback gets past the hit.

For the hits template, secondNum 2 gives the same component fields as before, and the script still reads the times of hit2. With secondNum 4, the expected line is "h1 h4 h7 4 0.1-0.3 true". If the component ignored the number and played hit2, h2 would appear in place of h4. If it played both tracks, both texts would appear. Either way the comparison fails and names what was heard.

I considered giving hit4 a different duration, so that its times would differ from those of hit2 in the log. I leave the spans alone, because sharing them is what rules out time as the reason one track is silent, and the comment relies on that. The new case therefore takes its proof from h4 and from the number 4, while the times show that an entry with the right span is kept for the chosen track. The comment should speak of hearing either one without the other, since both directions are now exercised.

I also considered other LoopTimes values and a template that leaves out secondNum. Both would depend on rules that I would have to check in the player and the component first, such as how LoopTimes counts the first pass and which default applies. The two chosen cases follow from what the timelines already state. The one inference is that the component treats hit4 as it treats hit2, which is probably so given how the tracks are named. Both new tests also require exit status 0 and no error lines, and they use the same limit of 3000 frames.

@@ -13,17 +13,25 @@
 // The last clip ends at 0.5 + 0.25 = 0.75, which is the duration the script reports. The loop clip
 // covers the same span as the "hit" clip, 0.2 to 0.4, so going back to its start passes the hit
 // again. Changing one span without the other changes how many hits are heard.
-constexpr const char* kTimeline = R"({"type": "TimelineAsset", "tracks": [
+// Without the loop track the hit is passed only once; the duration stays the same, because the
+// last clip is a signal.
+std::string Timeline(bool withLoop) {
+  std::string timeline = R"({"type": "TimelineAsset", "tracks": [
   {"name": "Signals", "clips": [
     {"type": "CustomSignalClip", "displayName": "hit", "start": 0.2, "duration": 0.2,
      "fields": {"MsgName": "hit", "Params": "boss"}},
     {"type": "CustomSignalClip", "displayName": "done", "start": 0.5, "duration": 0.25,
-     "fields": {"MsgName": "done", "Params": "end", "ExecAtBeginFrame": false}}]},
+     "fields": {"MsgName": "done", "Params": "end", "ExecAtBeginFrame": false}}]})";
+  if (withLoop) {
+    timeline += R"(,
   {"name": "Loop", "clips": [
-    {"type": "LoopControlClip", "displayName": "again", "start": 0.2, "duration": 0.2, "fields": {"LoopTimes": 2}}]}]})";
+    {"type": "LoopControlClip", "displayName": "again", "start": 0.2, "duration": 0.2, "fields": {"LoopTimes": 2}}]})";
+  }
+  return timeline + "]}";
+}
 
 // The asset path must match the one the timeline is packed under, less the bundle's folder: the
-// test packs it as bundles/common/palette/demo/shared/intro.timeline.
+// tests pack it as bundles/common/palette/demo/shared/intro.timeline.
 constexpr const char* kTemplate = R"({"type": "Template", "root": {"name": "Cutscene", "components": [
   {"type": "Timeline.Director", "fields": {"playableAsset": {"asset": "demo/shared/intro.timeline"}}}]}})";
 
@@ -79,10 +87,15 @@
   return checks;
 }
 
+// The cutscene's app: the timeline, with or without its loop track, the template and the script.
+GameScriptApp CutsceneApp(bool withLoop) {
+  return GameScriptApp({{"bundles/common/palette/demo/shared/intro.timeline", Timeline(withLoop)},
+                        {"bundles/common/palette/demo/shared/cutscene.prefab", kTemplate},
+                        {"lua/nox/main.lua", kMain}});
+}
+
 TEST(TimelineScript, ATimelineFromATemplatePlaysByGameTimeLoopsAndItsSignalsReachTheScript) {
-  const GameScriptApp app({{"bundles/common/palette/demo/shared/intro.timeline", kTimeline},
-                           {"bundles/common/palette/demo/shared/cutscene.prefab", kTemplate},
-                           {"lua/nox/main.lua", kMain}});
+  const GameScriptApp app = CutsceneApp(true);
   ASSERT_TRUE(app.packed());
   const ClientRun run = app.Run({}, 3000);
   EXPECT_EQ(run.status, 0) << run.Text();
@@ -104,9 +117,25 @@
   EXPECT_TRUE(run.Errors().empty()) << run.Text();
 }
 
+// The signals are the same as with the loop, so a second hit here would come from the signal clip
+// itself and not from going back.
+TEST(TimelineScript, TheSameTimelineWithoutItsLoopClipPlaysTheHitOnce) {
+  const GameScriptApp app = CutsceneApp(false);
+  ASSERT_TRUE(app.packed());
+  const ClientRun run = app.Run({}, 3000);
+  EXPECT_EQ(run.status, 0) << run.Text();
+  const auto checks = Checks(run);
+  ASSERT_EQ(checks.size(), 4u) << run.Text();
+  EXPECT_EQ(checks[0], "director true 0.75 false");
+  EXPECT_EQ(checks[1], "hit hit boss hit true true");
+  EXPECT_EQ(checks[2], "done end false true");
+  EXPECT_EQ(checks[3], "ended hit done 0.0");
+  EXPECT_TRUE(run.Errors().empty()) << run.Text();
+}
+
 // The clips of hit2 and hit4 share the span 0.1 to 0.3, so time alone can't tell them apart:
-// hearing h2 without h4 means that the component chose the track. The clip of hit7 starts at 5,
-// well after the others have ended.
+// hearing one without the other means that the component chose the track. The clip of hit7 starts
+// at 5, well after the others have ended.
 constexpr const char* kHits = R"({"type": "TimelineAsset", "tracks": [
   {"name": "hit1", "children": [{"name": "a", "clips": [
     {"type": "CustomSignalClip", "start": 0, "duration": 0.1, "fields": {"MsgName": "hit", "Params": "h1"}}]}]},
@@ -131,7 +160,7 @@
 function OnLuaUpdate(dt)
   frames = frames + 1
   if heard[#heard] == "h7" or frames == 3000 then
-    local times = test.hitTrackAssetTimeDic.hit2
+    local times = test.hitTrackAssetTimeDic["hit" .. test.secondNum]
     engine.Console.Log("check: " .. table.concat(heard, " ") .. " " .. test.secondNum .. " " ..
                        times[1] .. "-" .. times[2] .. " " .. tostring(test.director.time >= 5))
     ApplicationHelper.Quit()
@@ -139,13 +168,31 @@
 end
 )";
 
+// The app of the hits, with `secondNum` as the template's choice of the hit that follows h1.
+GameScriptApp HitsApp(int secondNum) {
+  const std::string prefab = R"({"type": "Template", "root": {"name": "Hits", "components": [
+  {"type": "Timeline.Director", "fields": {"playableAsset": {"asset": "demo/shared/hits.timeline"}}},
+  {"type": "TimelineTest", "fields": {"secondNum": )" + std::to_string(secondNum) + "}}]}}";
+  return GameScriptApp({{"bundles/common/palette/demo/shared/hits.timeline", kHits},
+                        {"bundles/common/palette/demo/shared/hits.prefab", prefab},
+                        {"lua/nox/main.lua", kHitsMain}});
+}
+
+// hit4 comes after hit2 in the timeline and covers the same time, so a component that took a fixed
+// hit, or the first one of that time, would be heard here as h2.
+TEST(TimelineScript, TimelineTestWithAnotherSecondNumPlaysThatHitInstead) {
+  const GameScriptApp app = HitsApp(4);
+  ASSERT_TRUE(app.packed());
+  const ClientRun run = app.Run({}, 3000);
+  EXPECT_EQ(run.status, 0) << run.Text();
+  const auto checks = Checks(run);
+  ASSERT_EQ(checks.size(), 1u) << run.Text();
+  EXPECT_EQ(checks[0], "h1 h4 h7 4 0.1-0.3 true");
+  EXPECT_TRUE(run.Errors().empty()) << run.Text();
+}
+
 TEST(TimelineScript, TimelineTestFromATemplatePlaysItsChosenHitsAndJumpsToTheLast) {
-  const GameScriptApp app({{"bundles/common/palette/demo/shared/hits.timeline", kHits},
-                           {"bundles/common/palette/demo/shared/hits.prefab",
-                            R"({"type": "Template", "root": {"name": "Hits", "components": [
-  {"type": "Timeline.Director", "fields": {"playableAsset": {"asset": "demo/shared/hits.timeline"}}},
-  {"type": "TimelineTest", "fields": {"secondNum": 2}}]}})"},
-                           {"lua/nox/main.lua", kHitsMain}});
+  const GameScriptApp app = HitsApp(2);
   ASSERT_TRUE(app.packed());
   const ClientRun run = app.Run({}, 3000);
   EXPECT_EQ(run.status, 0) << run.Text();
